The restore-backup tests are harder to read than they should be. The same long headless command line is written out at three call sites, and only the value of --restore-backup differs. Each test builds its save history through a run of near-identical calls, the live save's file name is retyped in most places, and one test reads the save's bytes without ever comparing them. Please simplify the file so that each test shows mainly what is particular to it: the levels, the backup asked for and the expected outcome. Every existing check must stay, with the same expected values.

The three runs of the program in this file pass the same arguments: --headless, --sim-seconds 0.1, --data-dir with the test's folder, --quiet and --restore-backup. The only part that matters to a reader is the last value, which is "latest", the oldest backup's file name, or the loop's name. That value sits at the end of the second line of a wrapped call, with the expected exit code on a line of its own below it. To see that the calls differ in nothing else, I have to compare them word by word.

The save history has a similar problem. StartAndSetLevel opens the store once and sets one level, so a history of three starts takes three calls. The history is really one fact, a sequence of levels, and the backups follow from it: each open backs up what the previous start left. I want the tests to state that sequence as a sequence.

I turn the helper into StartAndSetLevels, which takes a vector of levels and does one start per level inside a loop. The important detail is the lifetime of the store. Today it is local to the function and goes at return, before the next open of the same directory. In the new helper it is local to the loop body, so it is destroyed at the end of each pass, which is again before the next open. If I declared it outside the loop, the second open would happen while the first store was still alive, so the declaration has to stay inside. The comment has to say so too, because its present wording speaks of calls and of the return.

For the first test I can follow the values. Today the calls with 3, 9 and 12 leave level 12 in the live save and backups holding 3 and 9, because the first start has nothing to back up. With {3, 9, 12} the loop makes the same three opens and the same three SetInt calls in the same order, so the assertion on {3, 9} expects exactly what it expects now. The remarks on the three separate calls become one comment above the single call, so the explanation of which start backs up which level is kept.

There is one small difference when something goes wrong. ASSERT_NE returns from the function it stands in. Today a failed open ends one call and the test goes on to the next start, while the new helper leaves the loop and skips the remaining levels. The test is marked as failed in both cases, and the calling test still runs on afterwards. I think stopping is slightly better, since later starts in a folder that cannot be opened only repeat the same message. The comment on the ASSERT should mention it.

For the command line I add RunRestoring, which takes the data folder and the backup to ask for and returns the exit code. It returns the code instead of asserting on it, because the tests expect different results: the first test requires 0 and stops if it gets anything else, while the second expects ToInt(ExitCode::SaveNotLoaded), which is 6, and continues with the next name. An assertion inside the helper would need the expected code as a parameter, and it would lose the difference between ASSERT_EQ and EXPECT_EQ at the call sites.

As an example, take the pass of the loop with "no-such". The present lines give RunProgram the arguments --headless, --sim-seconds, 0.1, --data-dir, the folder, --quiet, --restore-backup and no-such. RunRestoring(dir.Path(), name) builds the same eight strings in the same order, because the const char* converts to the std::string parameter. The expected code is still 6, and the name is still streamed into the failure message. The expression that GoogleTest prints on a failure becomes shorter and names the backup argument directly.

The live save appears as dir / "prefs.sqlite3" in all three tests. I put it behind LiveSave, which also separates it in words from the backups that SavedLevel reads as well. SqlitePrefs has a kFileName constant that I could use there, but I keep the literal. With the constant, a changed file name would carry the tests along with it, although existing players' saves would then no longer be found. With the literal, SavedLevel would fail on the missing file, as it does today, so using the constant would quietly weaken a check.

In the second test, the local named saved holds the bytes of prefs.sqlite3 from before the runs, and nothing compares it with anything. The protection of the save is checked by the level, which must still be 7 after the three refused starts. I considered turning the unused read into a byte comparison instead. That would be a new and stricter claim, and the program may well open and close the SQLite file on its way to refusing the backup. Whether the bytes stay identical through that would still have to be checked, so I do not assert it here. I remove the read, and no check goes with it.

In the message box test, the three matchers each spell out box.contentText->text. I bind it once as a const reference named message. The three expectations stay separate, so a failure still shows which of the opening words, the backup's path or the --restore-backup latest hint is absent. No frame runs between the binding and the checks, so the reference reads the same string that the present lines read.

I keep SavedLevel and BackedUpLevels as they are, since they already do one job each. I also decide against a fixture class that owns the TempDir. The box test derives from the interface fixture while the other two tests use plain TEST, so a shared base would add structure without removing more repetition than free functions do.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of expectations: levels 9 and then 3 after the two restores, the backup list {3, 9, 12} after the first one, exit code 6 for each of the three refused names with level 7 left in place, and the box naming the newest backup, which holds level 3. The standard headers in use already cover the vector and the string parameters, so the includes stay as they are.

@@ -25,14 +25,24 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Opens the save as a start does (backing it up) and sets the level.
-void StartAndSetLevel(const fs::path& dataDir, int level) {
-  // The backup is taken by Open, before SetInt runs, so each call backs up the level the previous
-  // call left. The store is local and goes at return, before the next open of the same directory.
-  auto opened = engine::SqlitePrefs::Open(dataDir);
-  // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_NE(opened.prefs, nullptr) << opened.error;
-  opened.prefs->SetInt("gameLevel", level);
+// One start per level, in order: opens the save as a start does (backing it up) and sets the level.
+void StartAndSetLevels(const fs::path& dataDir, const std::vector<int>& levels) {
+  for (const int level : levels) {
+    // The backup is taken by Open, before SetInt runs, so each start backs up the level the
+    // previous one left. The store is local to the loop body and goes at its end, before the next
+    // open of the same directory.
+    auto opened = engine::SqlitePrefs::Open(dataDir);
+    // A failed ASSERT leaves only this helper, skipping the levels still to come; the calling test
+    // runs on.
+    ASSERT_NE(opened.prefs, nullptr) << opened.error;
+    opened.prefs->SetInt("gameLevel", level);
+  }
+}
+
+// The save the game plays on, as opposed to its backups. The name is spelled out here and not taken
+// from SqlitePrefs: a renamed file would lose the players' saves, and should fail these tests.
+fs::path LiveSave(const fs::path& dataDir) {
+  return dataDir / "prefs.sqlite3";
 }
 
 // Returns -1 both for a file that can't be read, which also fails the test, and for a readable one
@@ -54,46 +64,43 @@
   return levels;
 }
 
+// Runs the program briefly and headless on the save in `dataDir`, asking for `backup`: the bare
+// file name of a backup, or "latest". Returns the exit code, which each test judges for itself.
+int RunRestoring(const fs::path& dataDir, const std::string& backup) {
+  return RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dataDir.string(),
+                     "--quiet", "--restore-backup", backup});
+}
+
 TEST(RestoreBackup, LatestBringsBackTheNewestBackupAndKeepsTheSaveAsItWas) {
   const TempDir dir;
-  StartAndSetLevel(dir.Path(), 3);   // nothing to back up yet
-  StartAndSetLevel(dir.Path(), 9);   // backs up level 3
-  StartAndSetLevel(dir.Path(), 12);  // backs up level 9
+  // The first start has nothing to back up, the second backs up level 3 and the third level 9.
+  StartAndSetLevels(dir.Path(), {3, 9, 12});
   // Level 12 is only in the live save so far: no start has followed it.
   ASSERT_EQ(BackedUpLevels(dir.Path()), (std::vector<int>{3, 9}));
 
-  ASSERT_EQ(RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dir.Path().string(),
-                        "--quiet", "--restore-backup", "latest"}),
-            0);
-  EXPECT_EQ(SavedLevel(dir / "prefs.sqlite3"), 9);
+  ASSERT_EQ(RunRestoring(dir.Path(), "latest"), 0);
+  EXPECT_EQ(SavedLevel(LiveSave(dir.Path())), 9);
   EXPECT_EQ(BackedUpLevels(dir.Path()), (std::vector<int>{3, 9, 12}))
       << "the save as it was is the newest backup";
 
   // The list is now 3, 9, 12, so the front one holds level 3. The option gets the bare file name,
   // not a path.
   const std::string oldest = engine::SaveBackups(dir.Path()).List().front().filename().string();
-  ASSERT_EQ(RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dir.Path().string(),
-                        "--quiet", "--restore-backup", oldest}),
-            0);
-  EXPECT_EQ(SavedLevel(dir / "prefs.sqlite3"), 3);
+  ASSERT_EQ(RunRestoring(dir.Path(), oldest), 0);
+  EXPECT_EQ(SavedLevel(LiveSave(dir.Path())), 3);
 }
 
 TEST(RestoreBackup, AnUnknownOrUnreadableBackupStopsTheStartAndLeavesTheSave) {
   const TempDir dir;
-  StartAndSetLevel(dir.Path(), 3);
-  StartAndSetLevel(dir.Path(), 7);
+  StartAndSetLevels(dir.Path(), {3, 7});
   // The 2099 date makes this the newest by name, so "latest" picks a file that is no SQLite
   // database, although a good older backup exists.
   WriteFileBytes(dir / "backups" / "prefs-2099-01-01T00-00-00.sqlite3", std::string(4096, 'x'));
-  const std::string saved = ReadFileBytes(dir / "prefs.sqlite3");
   for (const char* name : {"prefs-2001-01-01T00-00-00.sqlite3", "no-such", "latest"}) {
-    EXPECT_EQ(RunProgram({"--headless", "--sim-seconds", "0.1", "--data-dir", dir.Path().string(),
-                          "--quiet", "--restore-backup", name}),
-              ToInt(ExitCode::SaveNotLoaded))
-        << name;
+    EXPECT_EQ(RunRestoring(dir.Path(), name), ToInt(ExitCode::SaveNotLoaded)) << name;
   }
   // The readable backup holds level 3, so 7 shows that no run fell back to it.
-  EXPECT_EQ(SavedLevel(dir / "prefs.sqlite3"), 7);
+  EXPECT_EQ(SavedLevel(LiveSave(dir.Path())), 7);
 }
 
 // The game scene over a save file that could not be read at open.
@@ -101,11 +108,10 @@
 
 TEST_F(MovedAsideScene, TheBoxNamesTheNewestBackup) {
   const TempDir dir;
-  StartAndSetLevel(dir.Path(), 3);
-  StartAndSetLevel(dir.Path(), 8);
+  StartAndSetLevels(dir.Path(), {3, 8});
   // The dereference needs a backup to exist; the second start made one.
   const fs::path newest = *engine::SaveBackups(dir.Path()).Newest();
-  WriteFileBytes(dir / "prefs.sqlite3", std::string(5000, 'g'));
+  WriteFileBytes(LiveSave(dir.Path()), std::string(5000, 'g'));
 
   auto opened = engine::SqlitePrefs::Open(dir.Path());
   ASSERT_NE(opened.prefs, nullptr) << opened.error;
@@ -118,10 +124,10 @@
   Advance(0.2);
   MessageBoxUI& box = *UIManager::Instance().messageBoxUI;
   ASSERT_TRUE(box.IsShow());
-  EXPECT_THAT(box.contentText->text,
-              ::testing::StartsWith("Your saved progress could not be read"));
-  EXPECT_THAT(box.contentText->text, ::testing::HasSubstr(newest.string()));
-  EXPECT_THAT(box.contentText->text, ::testing::HasSubstr("--restore-backup latest"));
+  const std::string& message = box.contentText->text;
+  EXPECT_THAT(message, ::testing::StartsWith("Your saved progress could not be read"));
+  EXPECT_THAT(message, ::testing::HasSubstr(newest.string()));
+  EXPECT_THAT(message, ::testing::HasSubstr("--restore-backup latest"));
   // Level 8 was written after that backup and went with the overwritten save, so 3 is what a
   // restore can bring back.
   EXPECT_EQ(SavedLevel(newest), 3);
